Two OrderManager calls that handle many orders do avoidable work for each order. `snapshot()` formats and allocates a separate status text for every active order, even when thousands of them are simply Submitted. `batch_submit()` collects its order copies in storage that keeps growing, so orders already copied are relocated again and again. Make both calls cheaper: statuses without data should not cost a new text per order, and a list or tuple of up to a few thousand orders should be copied without relocation. Dict contents, returned ids, errors and the all-copied-before-submit rule must stay as they are.

The two methods whose cost grows with the number of orders are `manager_snapshot` and `manager_batch_submit`. Callers probably poll the first for monitoring and use the second to place many orders at once, so work repeated per order is what matters in both. I want to remove the part of that work that produces nothing useful, without touching the native manager.

In `manager_snapshot`, the loop over `snap.active_orders` builds the value with `str(order.status.debug())`. Each pass therefore formats a `std::string` and then allocates a Python str from it. That is necessary for a partially filled order, because its text contains the quantity and the average price. It is wasteful for New, Submitted and Acknowledged, which carry no data, so the text is the same for every order of that kind.

Take a snapshot with 1000 active orders, of which 900 are Submitted and 100 are PartiallyFilled. The present loop calls `debug()` 1000 times and creates 1000 value strings, 900 of them reading "Submitted". With one shared str per dataless kind it calls `debug()` 101 times and creates 101 strings. The other 899 values only need a reference count increment. The id keys still have to be made one by one, since each is different.

I keep the shared texts in a small object, `SharedStatusTexts`, that lives for one `snapshot()` call. A process-wide table would save up to three more strings per call, but it would hold Python objects in static storage, which raises questions about interpreter shutdown and about several interpreters. Those are not worth three small allocations. The texts still come from `debug()` rather than from literals written here, so the wording has one source. A text is made only when the first order of its kind appears.

Cancelled, Filled, PartiallyFilled and Rejected must not share a slot, because their text depends on a quantity, a price or a reason. The switch names the three shareable kinds and sends everything else to a fresh `str(status.debug())`. If another kind is ever added, it falls into that default and is formatted per order, which is slower but correct. The one thing a caller could observe is that two equal values in the dict may be the same str object. Python strings are immutable, so nothing can go wrong through that sharing.

In `manager_batch_submit`, `copies` starts empty and grows by `push_back`. An `Order` is a large value with several strings, optional members and a metadata map, so each reallocation has to relocate a lot. For a list of 1000 orders and a vector that doubles its capacity, that means 11 allocations and 1023 relocations of orders that were already copied. If the move constructor of `Order` is not `noexcept`, which still has to be checked, the vector would even copy them instead of moving them. On top of that, `copy_order` returns a temporary that is then moved into the vector.

The length of a list or tuple is known before the first item is read, so the new `copy_orders` reserves room for it. The same 1000 orders then need one allocation and no relocation, and each order is copied straight from the Python object into its place in the vector. Other sequences only reveal their items through iteration, so they keep the growing behaviour. The length is only a hint: if the real number of items differs, the vector still ends up with exactly the items that were visited.

I cap the reservation at 4096 orders. The room is made before any item has been checked, so a huge list of wrong objects could otherwise fail for lack of memory instead of raising the usual argument error. Above the cap the vector grows as usual, but from 4096 rather than from nothing. For the conversion itself I use `for_each_instance_arg`, which combines the item loop, the instance check and the rethrow as an argument error that the method currently spells out by hand. The error for a bad item is therefore the same.

I considered dropping the vector and copying each order just before its own `submit`. That would save more memory, but a copy can fail when an `Order` object is exclusively borrowed, and the failure could then come after earlier orders were already submitted. The method promises that a bad item submits nothing, so I keep the full copy phase ahead of the first submission. The submission loop, including its stop at the first refusal, needs no change.

Tests should pin results rather than speed. A snapshot with several Submitted orders, an Acknowledged one and two partially filled ones with different quantities should map each id to its own correct text. For `batch_submit`, a list, a tuple and a custom sequence should return ids in input order, an empty list should return an empty list, and a list whose last item is not an `Order` should raise the error on "orders" and leave `active_count()` at its earlier value. A batch of more than 4096 orders is also worth one case, because it crosses the cap.

@@ -2,6 +2,8 @@
 #include "oms/python/common.hpp"
 #include "oms/python/registrations.hpp"
 #include "python/bind/module.hpp"
+
+#include <algorithm>
 
 namespace kelvo_oms::python {
 
@@ -45,6 +47,32 @@
 // Order ids leave as their text form, which parse_order_id reads back.
 Ref id_out(const OrderId& id) { return str(id.to_string()); }
 
+// The status debug texts of one snapshot call. New, Submitted and Acknowledged carry no data, so all
+// orders of such a kind share one str, made when the first of them appears. The other kinds show
+// their quantities, price or reason and get a text per order.
+class SharedStatusTexts {
+public:
+    Ref text(const OrderStatus& status) {
+        Ref* slot = slot_of(status.kind);
+        if (!slot) return str(status.debug());
+        if (!*slot) *slot = str(status.debug());
+        return *slot;
+    }
+
+private:
+    // Null for a kind whose text differs from order to order.
+    Ref* slot_of(OrderStatus::Kind kind) {
+        switch (kind) {
+            case OrderStatus::Kind::New: return &new_;
+            case OrderStatus::Kind::Submitted: return &submitted_;
+            case OrderStatus::Kind::Acknowledged: return &acknowledged_;
+            default: return nullptr;
+        }
+    }
+
+    Ref new_, submitted_, acknowledged_;
+};
+
 // Deposits into the manager's own ledger, not into any Portfolio object. A refused change raises
 // ValueError, not OmsError.
 Ref manager_deposit(PyObject* self, const Args& a) {
@@ -66,6 +94,22 @@
 // Copies the whole order out of the Python Order. The shared borrow on that object ends with the
 // expression, before the manager is called.
 Order copy_order(PyObject* obj) { return *Read<Order>(obj); }
+
+// Room is made before any item has been checked, so a huge list of wrong objects must not claim
+// memory for all of its items.
+constexpr size_t kMaxReservedOrders = 4096;
+
+// Copies every order of the sequence argument i, each straight into its place in the vector. The
+// length of a list or tuple is known up front and only serves as a hint for the room needed.
+std::vector<Order> copy_orders(const Args& a, size_t i) {
+    std::vector<Order> copies;
+    PyObject* orders = a[i];
+    if (PyList_Check(orders) || PyTuple_Check(orders))
+        copies.reserve(std::min((size_t)Py_SIZE(orders), kMaxReservedOrders));
+    for_each_instance_arg(a, i, order_cell(), "Order",
+                          [&](PyObject* item) { copies.push_back(*Read<Order>(item)); });
+    return copies;
+}
 
 // The manager receives a copy, so the Python Order keeps its own status after the submit. A
 // refusal raises OmsError through raise_oms, carrying the error's code text.
@@ -111,12 +155,7 @@
 // All items are copied before anything is submitted, so a bad item raises as an error on the
 // "orders" argument and submits nothing.
 Ref manager_batch_submit(PyObject* self, const Args& a) {
-    std::vector<Order> copies;
-    try {
-        for_each_item(a[0], [&](PyObject* item) { copies.push_back(copy_order(to_instance(item, order_cell(), "Order"))); });
-    } catch (const PyErrorSet&) {
-        rethrow_as_argument_error(a.name(0));
-    }
+    std::vector<Order> copies = copy_orders(a, 0);
     // Submits in list order. With three orders where the second is refused, the first stays
     // submitted, the third is never tried, and OmsError is raised instead of returning a list.
     Read<PyManager> m(self);
@@ -142,9 +181,10 @@
     Ref d = new_dict();
     set_item(d.get(), "version", u64(snap.version));
     Ref active = new_dict();
+    SharedStatusTexts status_texts;
     for (const auto& [id, order] : snap.active_orders) {
         Ref k = id_out(id);
-        Ref v = str(order.status.debug());
+        Ref v = status_texts.text(order.status);
         check_status(PyDict_SetItem(active.get(), k.get(), v.get()));
     }
     set_item(d.get(), "active_orders", std::move(active));
